The paragraph fuzz target stops at the first zero code unit in its text. The processor reads zero-terminated strings, so everything behind an embedded zero is skipped without a sign, and arbitrary input has such zeros often. Please have the target treat each zero as the end of one string and carry on with the next under the same settings, including past empty strings. A non-empty string that is refused should still end the run. Such a refusal must also leave no records in the shared processor, because they would distort the character count of the next input.

LayoutString takes a pointer and no length, so it reads up to the first zero code unit. The target copies raw bytes into text and appends one more zero, but nothing keeps zeros out of the copied part. When the processor reaches an embedded zero, it has laid out everything it was given and answers kLayoutDone. The loop takes that as the end of the input and breaks, although done can still be far below length. The fuzzer then spends bytes on text that no layout call ever sees.

Take a text of three code units, 'a', zero, 'b', in a block with ample room, so length is 3. At present the first call sees "a" and answers kLayoutDone, the loop breaks, and 'b' is never laid out. With the new loop, end is 1 for the first string, so kLayoutDone moves done to 2. The second call sees "b", whose end is 3, the zero that push_back adds. After that call done is 4, which is not below length, and the loop stops.

The simplest alternative is to strip the zeros or replace them before the layout. That would join pieces into one long string and change what an input means, and the processor would no longer receive an empty string from a text that starts with a zero. Treating a zero as a terminator matches how the interface reads text anyway. It also gives one input several short strings on the same processor, which is probably close to how a conversion uses it. Skipping runs of zeros before the call would also lose the empty-string case, so I keep making that call.

Empty strings need care, because kLayoutBadArguments covers missing text as well as unusable settings. I don't know which of kLayoutDone and kLayoutBadArguments the processor gives for an empty string, so both have to lead onwards. For the text zero, 'b', the first call gets an empty string, and either answer breaks the present loop. In the new loop end and done are both 0. kLayoutDone sets done to 1 directly, and a refusal sets the same value because end is not greater than done. The next call sees "b" in both cases.

A refusal of a non-empty string still ends the run. For kLayoutBadArguments the cause is then in the settings, and these are the same for the following strings, so more calls would gain nothing. For kLayoutFontFailed a later string could in principle need only the other font, but the fixed engine accepts every font file, so I don't expect that result here. Keeping the break there leaves the present behaviour alone.

The refusal path has a second weakness, which also makes text go missing. It breaks before the enumerator is cleared, yet the processor is kept for the whole run of the fuzzer, and layout calls append to the enumerator. Any records that a failed call leaves behind are included in Count() after the first call of the next input. If that block is full, done moves too far and characters are skipped, and a full block that took nothing could slip past the abort. A refused call probably appends little or nothing in practice, but clearing there costs almost nothing and also covers the new path that continues after an empty string.

The full-block path keeps its rule: done grows by count, and a full block with count 0 still aborts. Count() is documented as the characters laid out so far, without added hyphens, so done should not pass the terminator of the current string. If a full block ends exactly at an embedded zero, the next call gets an empty string and the loop steps over it. The search for end cannot fail, because done is below length and the added zero stands at length. The counter block was only ever incremented, so it goes away with the for loop.

Useful seed inputs are one with a zero between two words, one that starts with several zeros, and one whose first string fills more than one block before the zero. Each should bring the last word to LayoutString. A text without embedded zeros gets the same sequence of layout calls as before, since its only terminator is the added one. An input with zeros now makes more calls, but every call either takes characters or steps past a terminator, or else it ends in the existing abort or break, so for the results that text can give the loop still terminates.

@@ -1,6 +1,8 @@
 // Lays arbitrary UTF-16 text out block by block, as the text engine does, with
-// settings taken from the first bytes. Every block call must take at least one
-// character or finish; the metrics are fixed so that runs are repeatable.
+// settings taken from the first bytes. A zero code unit in the text ends one
+// string and starts the next; the strings are laid out in turn with the same
+// settings. Every block call must take at least one character or finish its
+// string; the metrics are fixed so that runs are repeatable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,7 @@
     const int writingMode = data[7] & 1;
     std::u16string text((size - 8) / 2, u'\0');
     std::memcpy(text.data(), data + 8, text.size() * 2);
-    text.push_back(u'\0');
+    text.push_back(u'\0');  // ends the last string
 
     // One processor for the whole run, as one conversion keeps one: its
     // hyphenator reads each pattern file once.
@@ -46,14 +48,28 @@
     p->SetTabWidth(data[5] % 4 - 1);
     p->SetLineSpacing((data[6] % 4) * 0.5);
 
+    // The processor reads up to a zero code unit, and arbitrary text has them
+    // anywhere: done steps over each one to the string behind it.
     size_t done = 0;
     const size_t length = text.size() - 1;
-    for (int block = 0; done < length; ++block) {
+    while (done < length) {
+        // The zero that ends the current string, at the latest the one added above.
+        const size_t end = text.find(u'\0', done);
         int result = p->LayoutString(text.c_str() + done, data[3] & 0x80 ? 1 : 0);
         auto* e = p->GetLayoutEnumerator();
         int count = e ? e->Count() : 0;
-        if (result == kLayoutBadArguments || result == kLayoutFontFailed)
-            break;
+        if (result == kLayoutBadArguments || result == kLayoutFontFailed) {
+            // The processor outlives this input: records left behind would
+            // count as characters of the next layout call.
+            if (e)
+                e->Clear();
+            // An empty string may be refused for having no text; the strings
+            // behind it still get their turn. Any other refusal ends the run.
+            if (end > done)
+                break;
+            done = end + 1;
+            continue;
+        }
         if (result == kLayoutBlockFull && count == 0)
             abort();  // a full block that took nothing would loop for ever
         if (e) {
@@ -64,8 +80,9 @@
             e->Clear();
         }
         if (result == kLayoutDone)
-            break;
-        done += count;
+            done = end + 1;  // on to the next string
+        else
+            done += count;   // the rest of this string goes into a new block
     }
     return 0;
 }
